The month view benchmarks can report a time for work that did not happen. After a failed paint or mouse press the loop carries on through its remaining iterations. A drag that leaves days unpainted still yields a normal-looking and probably flattering figure, and a failure while the month's own day types are set up is dropped. A benchmark should end with an error at its first failed step, including setup. The two mouse benchmarks should also fail, naming the day, when a day did not take the new day type. Otherwise the 50 ms target can be met by doing nothing.

The benchmarks in this file exist to support one statement: each operation stays within its target on the largest schedule. That statement only means something if the operation really ran. At present there are three ways for a run to print a time although the work was not done, and all three come from failures that are noticed too weakly or not at all.

The first is in Check. It calls SkipWithError when a Status has failed and then returns nothing, so the caller goes on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for over the state; the body has to break or return itself. All three benchmarks use the range-for form, and none of them leaves the loop. If Paint fails in iteration 1 of 1000, the present code runs the other 999 iterations before the error is shown. In the mouse benchmarks it also goes on to move and release the mouse after a press that failed.

The second is the drag. MouseMove returns void, and its declaration in the calendar header says that errors of single steps are ignored. Check therefore sees only the press on the 1st, while the other 30 days go through calls that cannot report anything. Suppose the moves stop painting. The press still succeeds, 30 cheap calls follow, and the benchmark prints a much smaller time. For a benchmark this is the worst outcome, because a regression in behaviour looks like an improvement in speed.

The third is the setup. The MonthView constructor casts the result of SetDayType to void for days 1, 8, 24, 25, 26 and 31. If one of these calls failed, the month would show fewer distinct day types than intended, and the paint benchmark would measure an easier month without saying so. A constructor has no State to report to, so the failure has to be kept until the benchmark body can look at it. FirstFailure in the core's result header does exactly this: it notes every step and keeps the first failed one.

For the loop I make Check return whether the step succeeded and mark it nodiscard, so that a future benchmark cannot repeat the mistake without a compiler warning. Each caller then breaks when it gets false. The alternative is the KeepRunning form, which does stop after SkipWithError, but it still finishes the current iteration, and the drag would still run after a failed press. An explicit break is clearer and keeps the loop style the file already has.

For the drag I read the result back through GetDayType. The existing comments already state what must hold: every day takes the selected day type, and the alternating combo item means every iteration changes every day. So after the release, days 1 to 31 must all hold one day type, and it must differ from the one the previous iteration left. I considered comparing with PaintDayType, but I would first have to confirm that it uses the same numbering as the stored values, and that it still holds its value after the release. Comparing the days with each other and with the previous iteration needs neither assumption.

The remembered day type starts at 0, which the calendar defines as no entry. For the press on the 10th this is what the day should hold before the first iteration, since the setup gives that day no type of its own. A press that does nothing is therefore caught at once: the 10th still holds 0 and the message says so. The 1st is different, because the setup gives it 8 + 1 % 16, which is 9. If neither the press nor the moves paint, the 1st holds 9 and passes the comparison with 0, but day 2 holds 0 instead of 9 and is reported.

Take the drag with working presses and moves that do nothing. Under the present lines the first iteration ends with a new day type on the 1st and 0 on the 2nd, and the run reports a time. Under the new lines the same iteration stops with "day 2 was not painted, its day type is 0". In a healthy run the days agree, the remembered type is updated, and the next iteration has to produce the other type.

The read-back sits inside the timed loop. I accept that, because it is at most 31 lookups of a single day type next to the repainting of as many boxes with their time bars, so it should be far below the noise. PauseTiming and ResumeTiming would add overhead of their own in every iteration, probably more than the lookups they would hide. Checking only once after the loop would keep the timed part untouched, but it would miss a case where only the first iteration paints and later ones silently keep the old type.

The message is built only on failure, so a good iteration allocates no text for it. The error code matters little here, since Check passes on only the message text. The setup check comes before the loop and returns, which the library allows once an error is set.

What should be pinned down is that all three benchmarks still finish without an error on the program as it stands. It is also worth temporarily dropping the MouseMove line locally, to confirm that the drag then fails on day 2 instead of printing a time.

@@ -9,6 +9,9 @@
 #include "calendar/calendar_dates.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,27 +31,57 @@
         calendar.RecalculateAndPrepareToPaint(&host, &surface);
         // Some days with day types of their own, as a calendar has.
         for (int day : {1, 8, 24, 25, 26, 31})
-            (void)calendar.SetDayType(calendar.m_ActualMonthOffset + day - 1, static_cast<std::int16_t>(8 + day % 16));
+            setup.Note(calendar.SetDayType(DayIndex(day), static_cast<std::int16_t>(8 + day % 16)));
     }
 
+    // Day index of day `day` of the shown month.
+    std::int32_t DayIndex(int day) const { return calendar.m_ActualMonthOffset + day - 1; }
+
+    // Ok when days `first` to `last` of the month all hold one day type other
+    // than `before`; `before` then becomes that day type, for the next call.
+    vel::Status DaysPainted(int first, int last, std::int16_t& before) const
+    {
+        VEL_TRY_ASSIGN(const std::int16_t painted, calendar.GetDayType(DayIndex(first)));
+        if (painted == before) return NotPainted(first, painted);
+        for (int day = first + 1; day <= last; ++day) {
+            VEL_TRY_ASSIGN(const std::int16_t dayType, calendar.GetDayType(DayIndex(day)));
+            if (dayType != painted) return NotPainted(day, dayType);
+        }
+        before = painted;
+        return vel::Status::Ok();
+    }
+
+    static vel::Error NotPainted(int day, std::int16_t dayType)
+    {
+        return vel::MakeError(vel::ErrorCode::InvalidArgument, "day " + std::to_string(day) +
+                                                                   " was not painted, its day type is " +
+                                                                   std::to_string(dayType));
+    }
+
+    vel::FirstFailure setup; // of the steps of the constructor
     vel::cTimeSchedule schedule;
     vel::cCalendar calendar;
     CalendarHost host;
     PixelSurface surface{340, 200};
 };
 
-void Check(benchmark::State& state, const vel::Status& status)
+// Reports a failed step. False tells the caller to leave its loop: a
+// range-for over the state runs on after SkipWithError.
+[[nodiscard]] bool Check(benchmark::State& state, const vel::Status& status)
 {
-    if (!status.ok()) state.SkipWithError(status.error().message.c_str());
+    if (status.ok()) return true;
+    state.SkipWithError(status.error().message.c_str());
+    return false;
 }
 
 // December 2026: 31 days, each with its time bar.
 void BM_MonthPaintWithTimeBars(benchmark::State& state)
 {
     MonthView v;
+    if (!Check(state, v.setup.status())) return;
     for (auto _ : state) {
         v.surface.Clear();
-        Check(state, v.calendar.Paint(v.host, v.surface));
+        if (!Check(state, v.calendar.Paint(v.host, v.surface))) break;
     }
 }
 BENCHMARK(BM_MonthPaintWithTimeBars)->Unit(benchmark::kMillisecond);
@@ -66,16 +99,20 @@
 // A press on the 1st and a drag over the other 30 days of the month: every
 // day takes the selected day type and its box is repainted with its bar.
 // The selected combo item alternates, so every iteration changes every day.
+// MouseMove reports no failure, so the days are read back after the drag.
 void BM_MonthPaintDaysWithMouse(benchmark::State& state)
 {
     MonthView v;
+    if (!Check(state, v.setup.status())) return;
     bool odd = false;
+    std::int16_t dayType = 0; // painted last; 0 is no entry
     for (auto _ : state) {
         odd = !odd;
         v.host.selectedItem = odd ? 3 : 4;
-        Check(state, v.calendar.MouseDown(v.host, v.surface, 1, 0, BoxX(1), BoxY(1)));
+        if (!Check(state, v.calendar.MouseDown(v.host, v.surface, 1, 0, BoxX(1), BoxY(1)))) break;
         for (int day = 2; day <= 31; ++day) v.calendar.MouseMove(v.host, v.surface, 1, 0, BoxX(day), BoxY(day));
         v.calendar.MouseUp(1, 0, BoxX(31), BoxY(31));
+        if (!Check(state, v.DaysPainted(1, 31, dayType))) break;
     }
 }
 BENCHMARK(BM_MonthPaintDaysWithMouse)->Unit(benchmark::kMillisecond);
@@ -85,12 +122,15 @@
 void BM_MonthPaintOneDayWithMouse(benchmark::State& state)
 {
     MonthView v;
+    if (!Check(state, v.setup.status())) return;
     bool odd = false;
+    std::int16_t dayType = 0; // painted last; 0 is no entry
     for (auto _ : state) {
         odd = !odd;
         v.host.selectedItem = odd ? 3 : 4;
-        Check(state, v.calendar.MouseDown(v.host, v.surface, 1, 0, BoxX(10), BoxY(10)));
+        if (!Check(state, v.calendar.MouseDown(v.host, v.surface, 1, 0, BoxX(10), BoxY(10)))) break;
         v.calendar.MouseUp(1, 0, BoxX(10), BoxY(10));
+        if (!Check(state, v.DaysPainted(10, 10, dayType))) break;
     }
 }
 BENCHMARK(BM_MonthPaintOneDayWithMouse)->Unit(benchmark::kMillisecond);
